The tests for models 15 and 16 draw only into targets whose rows are exactly as wide as the view. A view may also be a rectangle inside a wider picture, and the columns to its right belong to something else and must not be written. A mistake there would overwrite neighbouring pixels while these tests still pass. Extend the colour, coverage, oversized-band and texture-sampling tests to draw into such a view too. They should check that the results inside it are right and that the pixels and depths beyond it keep their values.

The gap is in how the tests build their target. The draws in the colour, coverage, oversized-band and sampling tests pass `t.target()`, and the fixture fills that record with the same number for the view width and for the pitch. The rasterizers treat these as two separate quantities: the pitch gives the distance between rows, and the width gives the last column that may be written. When the two are equal, code that confuses one for the other behaves correctly.

There are two plausible confusions. The first clips columns at the pitch, so that spans run past the right side of the view. The second forms a row's index from the width, so that rows land too close together. Both leave the current expectations intact, because with equal numbers both compute the right thing. The rasterizer's contract says that columns from the width on belong to others and are never written, so this deserves a direct check.

The fixture's target already has what I need. `FloatTarget` indexes `pixel` and `depth_at` by its own width, so if I take its `RasterTarget` and reduce only the `width` member, the buffers, the pitch and the accessors still agree. A small function, `view_of`, does exactly that. The view starts at column 0, so coordinates in the view equal coordinates in the target, and the existing expectations at pixel (2, 2) need no translation.

I considered placing the view in the middle of the picture, with columns on both sides. That needs shifted frame and depth pointers, with the depth shift scaled by the number of cells per pixel, and every coordinate in the assertions would need an offset. The width and pitch confusions already show up with columns on the right alone, so the extra arithmetic would buy little here. I also prefer helpers local to these tests over a new constructor argument on the shared target, which other tests probably build as well.

A narrower view is of little use without a look at what lies beyond it. Take the colour test with a stride mistake: the face has one normal and one depth, so a row written at the wrong place still carries the same colour, and pixel (2, 2) can look right by accident. The second helper, `expect_untouched_beyond`, therefore walks all columns from the view width to the target width in every row and compares both the pixel and each depth cell with the values they had before the draw.

For the colour test I run each case at view widths 16 and 8 on a 16 x 16 target. The face has corners (0, 0), (16, 0) and (0, 16), so row 2 spans columns 0 to 13. Today all fourteen are drawn and only column 2 is examined. At view width 8, columns 0 to 7 of that row are drawn, while columns 8 to 13 must still hold 0xAB000000 and the clear depth. Code that clipped at the pitch would write those six pixels and fail.

The same face shows the stride mistake as well. With the pitch at 16, row 1 starts at index 16. If the index were formed from a view width of 8, row 1 would start at index 8, which is column 8 of row 0. That pixel lies beyond the view, so the new check reports it. The frame fill of 0xAB000000 helps here, since a written pixel has a fourth byte of 0 and thus always differs from the fill.

The coverage test needs a different face to exercise the clip. Its triangle has legs of 4 on an 8 x 8 target, so a view 4 columns wide would cut nothing. I turn the leg length and the view width into a case: size 4 with width 8 is the present one, and size 8 with width 4 is new. In the new case row 0 would reach column 7 but stops at column 3, row 4 reaches column 3 by itself, and row 7 has column 0 alone.

The expected coverage becomes `x < c.size - y && x < c.width`. For size 4 and width 8 this gives the same answer as `y < 4 && x < 4 - y`: from row 4 down, `4 - y` is zero or negative, so no column qualifies. The slanted edge moves by exactly one column per row for both sizes, so no fixed-point rounding enters the expectation. The untouched check adds the frame to this test, which otherwise examines only depth.

The oversized-band test deserves care, because its final assertion follows two draws into the same target. The first face is random, and its depth may be negative, so I cannot assume that some other cell, such as column 7 of row 15, ends at 0 afterwards. I therefore leave that sequence and its check at (15, 15) alone and give the narrow view a fresh target, where the large flat face is the only draw. Cell (7, 15), the last column of the view's last row, must then be 0, and columns 8 to 15 must stay clear.

The sampling test matters for another reason: it includes the weighted model, which keeps four depth cells per pixel. A stride mistake in the cell index would be multiplied by four there, so the check beyond the view goes through all `t.cells` values of each pixel. The initial depth differs by model, the clear value for `phong_textured` and 0 for the other two, so I hold it in a variable that serves both the fill and the comparison. For `phong_textured` the fill repeats the value that a new target already has.

Each width gets its own `FloatTarget`. Reusing one would leave pixels from the full-width draw in the columns that the narrow draw must not touch, and the check would fail for the wrong reason. At width 16 the untouched check has no columns to visit, so the full view keeps its present assertions and needs no special branch. Both 8 and 4 are multiples of 4, as the width of a target is required to be.

All present expectations remain, with the same tolerance of 1 on colours and the same threshold of 30 on blue. The colours should not vary with the view width, because the clip falls on the right of the span, while the values are stepped from its left end. What the tests then pin down is that narrowing the view changes where drawing stops and nothing about what is drawn inside it.

@@ -1,5 +1,5 @@
 // Models 15 and 16: the lit colours worked by hand, the depth test, coverage
-// and degenerate input.
+// and degenerate input; in part also on a view inside a wider picture.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +10,25 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The view widths for targets 16 pixels wide: the whole target, and a view inside a wider picture.
+constexpr int32_t view_widths[] = {16, 8};
+
+// A view of the first `width` columns of `t`; its rows stay t.width pixels apart.
+RasterTarget view_of(FloatTarget& t, int32_t width) {
+  RasterTarget view = t.target();
+  view.width = width;
+  return view;
+}
+
+// The columns of `t` from `width` on still hold `pixel` and, in every cell, `depth`.
+void expect_untouched_beyond(FloatTarget& t, int32_t width, uint32_t pixel, float depth) {
+  for (int32_t y = 0; y < t.height; ++y)
+    for (int32_t x = width; x < t.width; ++x) {
+      EXPECT_EQ(t.pixel(x, y), pixel) << x << "," << y;
+      for (int32_t k = 0; k < t.cells; ++k) EXPECT_EQ(t.depth_at(x, y, k), depth) << x << "," << y;
+    }
+}
 
 TEST(Phong, HandWorkedColoursOfFrontAndBackNormals) {
   struct Case {
@@ -31,12 +50,15 @@
   const PixelLightTable lights = startup_lights();
   const std::vector<uint32_t> white = uniform_image(0x00FFFFFF);
   for (const Case& c : cases) {
-    FloatTarget t(16, 16);
-    t.frame.assign(t.frame.size(), 0xAB000000);
-    draw_face(c.model, t.target(), t.whole(), flat_face(c.normal, 3.0f), white.data(), lights);
-    expect_bgr_near(t.pixel(2, 2), c.bgr, 1);
-    EXPECT_EQ(t.pixel(2, 2) >> 24, 0u) << "fourth byte";
-    EXPECT_EQ(t.depth_at(2, 2), 3.0f);
+    for (int32_t width : view_widths) {
+      FloatTarget t(16, 16);
+      t.frame.assign(t.frame.size(), 0xAB000000);
+      draw_face(c.model, view_of(t, width), t.whole(), flat_face(c.normal, 3.0f), white.data(), lights);
+      expect_bgr_near(t.pixel(2, 2), c.bgr, 1);
+      EXPECT_EQ(t.pixel(2, 2) >> 24, 0u) << "fourth byte";
+      EXPECT_EQ(t.depth_at(2, 2), 3.0f);
+      expect_untouched_beyond(t, width, 0xAB000000, depth_clear_float);
+    }
   }
 }
 
@@ -73,13 +95,27 @@
 }
 
 TEST(Phong, CoversTopLeftRuleTriangle) {
-  // (0, 0), (4, 0), (0, 4): columns 0-3, 0-2, 0-1, 0 of rows 0-3; row 4 not drawn.
+  // Corners (0, 0), (size, 0), (0, size), drawn into a view of `width` columns.
+  struct Case {
+    int size;
+    int32_t width;
+  };
+  const Case cases[] = {
+      // Columns 0-3, 0-2, 0-1, 0 of rows 0-3; row 4 not drawn.
+      {4, 8},
+      // The view cuts rows 0-3 after column 3; rows 4-7 end at the triangle's edge.
+      {8, 4},
+  };
   const PixelLightTable lights = startup_lights();
-  FloatTarget t(8, 8);
-  draw_face(FloatModel::phong, t.target(), t.whole(), flat_face({0, 0, -1}, 1.0f, 0, 0, 4, 4), nullptr,
-            lights);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(t.depth_at(x, y) == 1.0f, y < 4 && x < 4 - y) << x << "," << y;
+  for (const Case& c : cases) {
+    FloatTarget t(8, 8);
+    draw_face(FloatModel::phong, view_of(t, c.width), t.whole(),
+              flat_face({0, 0, -1}, 1.0f, 0, 0, c.size, c.size), nullptr, lights);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(t.depth_at(x, y) == 1.0f, x < c.size - y && x < c.width) << x << "," << y;
+    expect_untouched_beyond(t, c.width, 0, depth_clear_float);
+  }
 }
 
 TEST(Phong, InterpolatesNormalAndDepthAcrossSpan) {
@@ -116,6 +152,12 @@
     draw_face(m, t.target(), Band{-100, 100, -100, 100},
               flat_face({0, 0, -1}, 0.0f, -100, -100, 40000, 40000), white.data(), lights);
     EXPECT_EQ(t.depth_at(15, 15), 0.0f);
+    // In a view of half the target's width the large face ends at the view's last column.
+    FloatTarget wide(16, 16);
+    draw_face(m, view_of(wide, 8), Band{-100, 100, -100, 100},
+              flat_face({0, 0, -1}, 0.0f, -100, -100, 40000, 40000), white.data(), lights);
+    EXPECT_EQ(wide.depth_at(7, 15), 0.0f);
+    expect_untouched_beyond(wide, 8, 0, depth_clear_float);
   }
 }
 
@@ -127,13 +169,17 @@
   texture[100 * 512 + 20] = 0x0000FF00;
   const PixelLightTable lights = startup_lights();
   for (FloatModel m : {FloatModel::phong_textured, FloatModel::glass_textured, FloatModel::weighted}) {
-    FloatTarget t(16, 16, cells_of(m));
-    if (m != FloatModel::phong_textured) t.fill_depth(0.0f);
+    const float depth = m == FloatModel::phong_textured ? depth_clear_float : 0.0f;
     FloatFace f = flat_face({0, 0, -1}, 0.0f);
     for (auto& uv : f.uv) uv = MapCoords{100, 20};
-    draw_face(m, t.target(), t.whole(), f, texture.data(), lights);
-    EXPECT_GT(channel(t.pixel(2, 2), 0), 30) << "model " << int(m);
-    EXPECT_EQ(channel(t.pixel(2, 2), 1), 0) << "model " << int(m);
+    for (int32_t width : view_widths) {
+      FloatTarget t(16, 16, cells_of(m));
+      t.fill_depth(depth);
+      draw_face(m, view_of(t, width), t.whole(), f, texture.data(), lights);
+      EXPECT_GT(channel(t.pixel(2, 2), 0), 30) << "model " << int(m);
+      EXPECT_EQ(channel(t.pixel(2, 2), 1), 0) << "model " << int(m);
+      expect_untouched_beyond(t, width, 0, depth);
+    }
   }
 }
 
